Calibrating lognormal volatilities to market variances can fail on valid input. When a total variance sits exactly at the least value its period can reach, such as a flat stretch with no rate volatility, rounding alone can put it just below that value, and calibrate then raises an error. Such a date should calibrate to the volatility that gives this least variance, zero in the flat case without rates. Variances that are short by more than rounding must still be refused. Where the two solutions coincide, calibrate should also stop warning about two volatilities.

For each date, calibrate solves u'Bu x² + b x + c = 0 and refuses the period unless `discriminant >= 0.0`. That test is exact, but `c` is not. It is the rates' variance plus the earlier periods' asset variance plus the cross terms, minus the market variance, and each of those sums carries rounding. When the market variance sits at the minimum of the quadratic, the true discriminant is zero, and the sign of the computed one is decided by the last bit.

The simplest case is a flat stretch of total variance with no rate volatility. Take yearly periods, u'Bu = 1, and market variances 0, 0.125, 0.125. At the first solved date b is 0 and c is -0.125, so the discriminant is 0.5 and x is sqrt(0.5) / 2, about 0.35355. At the next date the code squares that x to get the asset variance, and in double precision the square is 0.12500000000000003 rather than 0.125.

So `c` comes out near 2.8e-17 instead of 0, the discriminant is about -1.1e-16, and the period is refused. The minimum that the failure reports, `market_variance[j] + c - b * b / (4.0 * u_b_u)`, is 0.125 to six digits, which is the very variance the caller asked for. The right answer is obviously a zero volatility for that period. Whether a caller gets it today depends on how one square root happens to round.

The fix has to tell a rounding gap from a real one, so I need a measure of the rounding. A fixed absolute threshold does not work: variances may be tiny on short dates and above 1 on long ones. A threshold relative to `c` does not work either, because `c` is what is left after the cancellation. The right scale is the total size of the terms that went into it, taken in absolute value.

I therefore let each of the three running sums carry its magnitude next to its value, in a small `variance_sum`. The asset terms cannot be negative, but the cross terms take the sign of the covariance and can cancel each other, so the absolute values matter there. Keeping both numbers behind one `add` means that a term cannot enter the value without being counted in the magnitude. The values are still accumulated separately and combined in the same order, so `c` keeps its exact bits.

The gap itself is `c - offset`, with `offset` equal to b² / (4 u'Bu): how far the minimum, reached at x = -b / (2 u'Bu), lies above the market variance. I compare the gap with 16 machine epsilons per period times the magnitude. The factor grows with `j` because the number of summed terms does. Sixteen is a judgement that leaves room for the few operations behind each term, probably including those inside the rates' moments, and it still stays far below any meaningful variance.

In the example the magnitude is about 0.25 and `j` is 2, so the tolerance is about 1.8e-15, against a gap of 2.8e-17. The discriminant becomes 0 and x becomes 0. With market variances 0, 0.125, 0.124 the gap is about 0.001, the discriminant stays near -0.004, and the existing failure is raised as before.

I considered loosening the existing condition instead, or passing `std::max(discriminant, 0.0)` to the square root. The first would mix the rounding rule into the test that also catches NaN, and the second would hide genuinely unreachable variances. Setting a negative discriminant to zero ahead of the unchanged check keeps the roles apart. A NaN discriminant fails `discriminant < 0.0` and reaches the check untouched, and the strict comparison in `is_rounding` means that an infinite gap with an infinite tolerance is not accepted.

Rounding can also fall the other way and leave a tiny positive discriminant. That already calibrates today, to a volatility near zero in the flat case. I leave it alone, because snapping it as well would change numbers that callers currently receive, and a tiny volatility reproduces the variance to the same accuracy. Only periods with a negative discriminant are treated differently when solving for x.

The warning needs attention too. With rates correlated with the spot, b can be negative, and at the minimum both `c` and the root are then positive. For u'Bu = 1, b = -0.2 and a `c` just above 0.01, the period is refused today. With the new rule x is 0.1, and the smaller root c / (u'Bu x) is also about 0.1, so the warning would name the same volatility twice. Requiring a positive discriminant avoids that. It also silences the warning for a discriminant that is exactly zero today, which is right for the same reason: there is only one volatility.

A test should pin down the flat case with 0.125 twice and expect a zero volatility in the second period, plus a longer flat stretch, since each later date squares the same x again. It should check that a variance 0.001 short still raises the error, and that a clearly distinct pair of roots still warns. A case with correlated rates set at the minimum is worth having, but its target variance must be computed from the model's own terms, and how exactly a test can do that still has to be checked.

Nothing changes for callers in how they call calibrate: the arguments and return type stay as they are, and so does the text of the failure. Apart from the standard header for `std::numeric_limits`, no new dependency is needed. The comment at the top of the source should state the rounding rule, because someone reading only the quadratic would otherwise expect every negative discriminant to be refused.

@@ -4,12 +4,15 @@
  * rate-then-asset correlation matrix into the asset block and the signed asset-rate loadings.
  * calibrate builds hjm_period_moments over the calibration dates and then, date by date, carries
  * the rate loadings back from t_j and solves a quadratic in x_j = sigma_j sqrt(dt_j). Each date's
- * quadratic uses the x values solved at earlier dates, so the dates must be solved in order.
+ * quadratic uses the x values solved at earlier dates, so the dates must be solved in order. A market
+ * variance below the least one that its period can reach by no more than rounding is solved as that
+ * least one; a larger gap is an error.
  */
 #include "Analytics/calibration/lognormal/lognormal_model_with_mhjm_ir.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +54,31 @@
   double sum = 0.0;
   for (size_t k = 0; k < n; ++k) sum += a[k] * b[k];
   return sum;
+}
+
+// A sum of variance terms together with the sum of their absolute values, the scale of the rounding in
+// the value: 0.3 and -0.3 add up to 0, but to a 0 that is known only to the last digits of 0.3.
+struct variance_sum {
+  double value = 0.0;
+  double magnitude = 0.0;
+
+  void add(double term) {
+    value += term;
+    magnitude += std::abs(term);
+  }
+};
+
+// Whether a market variance falls short of the least one that a period can reach by no more than
+// rounding: `shortfall` is the gap, `magnitude` the absolute size of the terms it comes from and
+// `periods` the number of periods they span. The comparison is strict so that an infinite gap, whose
+// tolerance is infinite too, is refused; a NaN is refused as well.
+bool is_rounding(double shortfall, double magnitude, size_t periods) {
+  // Room for the few operations behind each period's terms, still far below any variance that matters:
+  // over 100 periods the tolerance is 3.6e-13 of the magnitude.
+  constexpr double epsilons_per_period = 16.0;
+  const double tolerance =
+      epsilons_per_period * static_cast<double>(periods) * std::numeric_limits<double>::epsilon() * magnitude;
+  return shortfall < tolerance;
 }
 
 // Entry 0 of market_variance and the span before dates[0] pass unchecked (the j == 0 cases), as
@@ -194,28 +222,37 @@
       rates.carry_back(l, loadings[l - 1]);
     }
     // What the states hold at t_0, seen at t_j through B(t_0, t_j).
-    double rates_variance = rates.state_variance(0, loadings[0]);
-    double asset_variance = 0.0;
-    double cross = 0.0;
+    variance_sum rates_variance;
+    rates_variance.add(rates.state_variance(0, loadings[0]));
+    variance_sum asset_variance;
+    variance_sum cross;
     double b = 0.0;
     for (size_t l = 1; l <= j; ++l) {
-      rates_variance += rates.variance(l, loadings[l]);
+      rates_variance.add(rates.variance(l, loadings[l]));
       rates.asset_covariance(l, loadings[l], covariance.data());
       // The covariance with the asset per unit of x_l = sigma_l sqrt(dt_l).
       const double asset_rates = dot(u_a.data(), covariance.data(), f) / std::sqrt(period_years[l]);
       // Earlier periods contribute known x_l terms; period j supplies only the linear coefficient
       // b, and its x_j^2 u'Bu is the quadratic term.
       if (l < j) {
-        asset_variance += x[l] * x[l] * u_b_u;
-        cross += 2.0 * x[l] * asset_rates;
+        asset_variance.add(x[l] * x[l] * u_b_u);
+        cross.add(2.0 * x[l] * asset_rates);
       } else {
         b = 2.0 * asset_rates;
       }
     }
     // The constant term of u'Bu x^2 + b x + c = 0. Without rates, b = 0 and x = sqrt(-c / u'Bu): a
     // variance step of 0.04 with u'Bu = 1 gives x = 0.2.
-    const double c = rates_variance + asset_variance + cross - market_variance[j];
-    const double discriminant = b * b - 4.0 * u_b_u * c;
+    const double c = rates_variance.value + asset_variance.value + cross.value - market_variance[j];
+    double discriminant = b * b - 4.0 * u_b_u * c;
+    // The least variance that the period reaches, at x = -b / (2 u'Bu), is b^2 / (4 u'Bu) below the one at x = 0.
+    // A market variance under it by rounding alone is taken as that least one, where both roots meet. Without
+    // rates and with u'Bu = 1, a variance of 0.125 at two dates in a row leaves c = 2.8e-17 at the second,
+    // because the first x is a rounded square root; x is then 0.
+    const double offset = b * b / (4.0 * u_b_u);
+    const double magnitude = rates_variance.magnitude + asset_variance.magnitude + cross.magnitude +
+                             std::abs(market_variance[j]) + offset;
+    if (discriminant < 0.0 && is_rounding(c - offset, magnitude, j)) discriminant = 0.0;
     // Also false for NaN: a period that no volatility fits is not passed over as a zero volatility.
     if (!(discriminant >= 0.0))
       details::check_fail("calibrate", source_file, __LINE__,
@@ -226,7 +263,8 @@
     // The larger root, because u'Bu > 0 and the square root is added.
     x[j] = (std::sqrt(discriminant) - b) / (2.0 * u_b_u);
     // The product of the roots, c / u'Bu: positive with a positive larger root, the smaller one fits too.
-    if (c > 0.0 && x[j] > 0.0)
+    // With a zero discriminant the roots coincide, and there is no second volatility to warn of.
+    if (discriminant > 0.0 && c > 0.0 && x[j] > 0.0)
       warn_of_two_roots(calibration_dates[j], market_variance[j], x[j], c / (u_b_u * x[j]), period_years[j]);
   }
 
